The chart fuzz target lets the input choose a curve style and one zoom or grid command, then paints, but it never touches the chart with the mouse. The zoom, pan and cursor operations of the popup menu, and the code that turns pixels back into data values, therefore go unfuzzed, although they work on ranges that come from arbitrary bytes. The target should also make a left-button drag in an operation the input chooses, between points the input chooses, and paint during and after it. Finite axis ranges must stay finite, and the cursor read-out must stay empty outside the cursor operation. Inputs should keep the style and zoom they select today.

The target takes its choices from the last input byte. `choice % 4` indexes `styles` and `(choice / 4) % 4` indexes `zooms`, so only the low four bits matter. For each object the loop paints, sends one command from `zooms`, paints again and then builds the CSV text. At no point does it send a mouse event or start one of the menu's mouse operations.

That is a real gap for this target. Painting converts data values to pixels, while a gesture goes the other way: `ChartWidget` declares `ToValue` for that, and the model has `ZoomTo` and `PanBy` to change the shown ranges. When the data is extreme, with huge extents or nearly equal values, this inverse conversion is where an overflow or an empty range is most likely to appear. Deserialised bytes supply such data more readily than hand-written cases do.

The operations are commands of the popup menu, so I start them the same way the target already picks styles and zooms, through `chart.OnCommand`. The table holds `ID_CHART_STOP_OPERATION`, `ID_CHART_BEGIN_ZOOM`, `ID_CHART_BEGIN_PAN` and `ID_CHART_CURSOR`. I could call `ZoomTo` and `PanBy` directly with numbers from the input, but that would skip the widget's drag state, its pixel conversion and the painting of an unfinished drag. Real `QMouseEvent` objects sent with `QCoreApplication::sendEvent` go through the handlers a user reaches, and they need no access to the widget's protected members.

The operation index is `(choice / 16) % 4`, which uses two bits of the last byte that have no meaning so far. A last byte of 0 selects the default style and the 50 % zoom under the present lines. It still does so afterwards, and it now also stops any operation before the drag. A last byte of 37 gives style index 1, the line style, and zoom index 1, the 800 % zoom. It now also gives operation index 2, which is pan. The meaning of existing inputs is therefore extended rather than shuffled.

The end points come from the four bytes before the last one, read through `fuzz::Byte`. For a very short input `size - 5` wraps around to a huge index, and `Byte` returns 0 for any index past the end, so no extra length check is needed. These bytes may also belong to a serialised object. That is harmless, because the last byte already has the same double role, and the fuzzer can still vary them or append bytes of its own.

A byte is scaled to the control's size plus 40 pixels and shifted back by 20. On a control of 320 by 240, the bytes 0, 0, 255, 255 describe a drag from (-20, -20) to (340, 260), while a pair of 128s lands near (160.7, 120.5). Points just outside the control matter, because a user who holds the button can leave the widget, and the value conversion then has to extrapolate beyond the plot area. Both end points can also coincide, which gives an empty rubber band without any special case.

The drag is a press, one move with the button held, and a release. I paint between the move and the release so that an unfinished gesture is drawn, and once more afterwards so that the new ranges are laid out. I use only the left button: a right release is the chart's notice to show its popup menu, which could block a fuzzer waiting for a user. For the same reason I leave the save command out of the table, since it probably asks for a file name.

Surviving the gesture is useful, but the target should also state what it expects. The model documents that `ZoomTo` accepts only non-empty finite ranges, and that `PanBy` refuses a move after which a range would stop being finite. So I record before the press whether both shown ranges have finite ends, and abort if they did and no longer do after the release. I make the check conditional because it is about the gesture, not about how the ranges were fitted beforehand. I also do not demand that `min` stays below `max`, because the contract of `PanBy` speaks only of finiteness, and rounding at large magnitudes could close a tiny range.

The second check concerns the cursor read-out. `CursorText` is documented as empty unless the cursor operation is on and the mouse is over the plot area. After the move, a non-empty text while `GetOperation` is not `Cursor` is therefore an error. I test only that half, because the other half would need the exact treatment of points on the edge of the plot area. The call also runs the value formatting with the `%.3f` format whenever the cursor operation is on and the pointer is inside.

The drag sits after the second paint and before the CSV text is built, so the present paints keep their order for each object, and the CSV header check also covers a chart that has just been zoomed or panned. The operation is selected again for every object, because a zoom command in between may end it. For later objects the chart starts from whatever ranges the previous drag left, which is how a user who zooms in while data keeps arriving would see it. What a run should pin down is that seeds for all four operations, including drags with an end point outside the control, finish without hitting either abort. The comments at the top and beside `choice` have to mention the drag too, since they describe what the input controls.

@@ -1,13 +1,15 @@
 // The chart's data path for every object that arbitrary bytes deserialise to: the conversion of
 // arrays, lists and collections into point lists, their worlds and the plot made of them; then
 // the chart itself (not shown) takes the object, turns the plot's graphics into series and
-// labels, lays out and paints into an image in each style and zoom, and writes its CSV text into
-// memory. No crash, no undefined behaviour, no read beyond what an object holds, no leak.
+// labels, lays out and paints into an image in each style and zoom, follows a mouse drag in each
+// of the menu's operations, and writes its CSV text into memory. No crash, no undefined behaviour,
+// no read beyond what an object holds, no leak.
 #include "ChartMenu.h"
 #include "ChartWidget.h"
 #include "FuzzObjects.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,48 @@
     kit->render(&image);
 }
 
+/** The point of the control that two input bytes name; it may lie up to 20 pixels outside. */
+QPointF point(const vexal::ChartWidget* kit, unsigned x, unsigned y)
+{
+    return { x / 255.0 * (kit->width() + 40) - 20, y / 255.0 * (kit->height() + 40) - 20 };
+}
+
+bool hasFiniteRanges(const vexal::ChartWidget* kit)
+{
+    for (vexal::ChartAxis axis : { vexal::ChartAxis::X, vexal::ChartAxis::Y }) {
+        const vexal::ChartAxisState& state = kit->Axis(axis);
+        if (!std::isfinite(state.min) || !std::isfinite(state.max))
+            return false;
+    }
+    return true;
+}
+
+void sendMouse(vexal::ChartWidget* kit, QEvent::Type type, QPointF position, Qt::MouseButton button,
+    Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, position, kit->mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(kit, &event);
+}
+
+/** A drag with the left button, painted before and after the release. The right button would
+ *  open the popup menu. */
+void drag(vexal::ChartWidget* kit, QPointF from, QPointF to)
+{
+    const bool finite = hasFiniteRanges(kit);
+    sendMouse(kit, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(kit, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // Only the cursor operation has a read-out.
+    const QString text = kit->CursorText();
+    if (kit->GetOperation() != vexal::ChartOperation::Cursor && !text.isEmpty())
+        std::abort();
+    paint(kit);
+    sendMouse(kit, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    paint(kit);
+    // A gesture that would make a range infinite is refused.
+    if (finite && !hasFiniteRanges(kit))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,12 +107,17 @@
     if (!chart.CreateEx(0, 0, &rect, nullptr, 0))
         std::abort();
     auto* kit = static_cast<vexal::ChartWidget*>(chart.Graph());
-    // The last byte picks a style and a zoom, as the menu would.
+    // The last byte picks a style, a zoom and a mouse operation, as the menu would; the four
+    // bytes before it are the ends of a drag.
     const unsigned choice = fuzz::Byte(data, size, size - 1);
     static const int styles[] = { vexal::ID_CHART_STYLE_DEFAULT, vexal::ID_CHART_STYLE_LINE,
         vexal::ID_CHART_STYLE_DOT, vexal::ID_CHART_STYLE_CONNECTED_DOT };
     static const int zooms[] = { vexal::ID_CHART_ZOOM_50, vexal::ID_CHART_ZOOM_800, vexal::ID_CHART_AUTO_ZOOM,
         vexal::ID_CHART_ENABLE_GRID };
+    static const int operations[] = { vexal::ID_CHART_STOP_OPERATION, vexal::ID_CHART_BEGIN_ZOOM,
+        vexal::ID_CHART_BEGIN_PAN, vexal::ID_CHART_CURSOR };
+    const QPointF from = point(kit, fuzz::Byte(data, size, size - 5), fuzz::Byte(data, size, size - 4));
+    const QPointF to = point(kit, fuzz::Byte(data, size, size - 3), fuzz::Byte(data, size, size - 2));
     chart.OnCommand(styles[choice % 4]);
     chart.SetXAxisFormatString("%.3f");
     for (kObject object : objects) {
@@ -81,6 +130,8 @@
         paint(kit);
         chart.OnCommand(zooms[(choice / 4) % 4]);
         paint(kit);
+        chart.OnCommand(operations[(choice / 16) % 4]);
+        drag(kit, from, to);
         const std::string csv = vexal::chart::CsvText(kit->Series());
         if (csv.rfind("series,x,y\r\n", 0) != 0)
             std::abort();
